The tableview gallery scene can show neither the table editor's overlay table nor its zero and default lines, so those parts of the view cannot be looked at in the gallery. Add three options: --overlay V,V,... for a second set of relative values stretched over the same cells, --zero-line as a switch, and --default D to set the table's default value and show its line. Refuse --overlay when the table has no cells, and --default when it lies outside --range. The state output should report the overlay's values when one is given. Runs without these options must stay as they are.

The scene exists so that someone can look at TQTableView from the command line, and the view has more to show than the scene can ask for. Its header declares an `overlay` table pointer and the two switches `showZeroLine` and `showDefaultLine`, which all start out null or false. `build()` sets a font, colours, the glide source and the table, but it touches none of these three members. A change to the way the view draws them therefore cannot be checked by eye in this scene.

The options `build()` reads today are --bits, --cells, --beats, --glide, --read, --values, --range and --loop, and further down it asks for --buttons. The flag word given with --bits does not help here, because the overlay and the two lines are members of the view and not display bits of the table. They need options of their own.

For the overlay I want the same input as --values: a list of relative values from 0 to 1, stretched over the cells. Someone who knows --values then knows --overlay too. The reader `options.numbers` already checks the bounds and needs at least one number, so a given --overlay always produces a non-empty list. That matters because the fill code treats an empty list as a request for the sine wave, and an overlay should not fall into that case by accident.

The overlay table should match the main table in everything but its values. If it had another cell count or another range, the two shapes would not line up and the picture would mislead. The flag word should match as well, because it holds the interpolate bit, and a freshly constructed table probably starts with other flags than the ones the scene assigns. So I create both tables through one function that takes the cells, bits, beats, range and values.

That function, `makeTable`, is the present block of `build()` moved to a private static member. It constructs the table, sets `min`, `max`, `flags` and `length`, and then fills the cells in the same order as before. The main table gets the same calls with the same arguments, so its cells come out the same. Copying the block for the overlay would be shorter to write, but the stretching rule and the flag mask would then live in two places and could drift apart.

The stretching is easy to check by hand. With 16 cells and --overlay 0,1, cell 7 gives 7 * 2 / 16 = 0 and takes the value 0, while cell 8 gives 16 / 16 = 1 and takes the value 1. The overlay is therefore a step with eight cells at 0 and eight cells at 1. Today `build()` does not read --overlay at all, so there is no way to get such a second shape into the view.

A table may have 0 cells, since --cells accepts 0. For the main table that is a useful case, and the fill loop simply does not run. An overlay without cells has nothing to draw, and I do not want to find out through this option how the view samples a second table of size 0. Silently dropping the overlay would hide the conflict from the user, so `build()` refuses the combination with a message of its own, in the same way as it refuses a bad --range or --loop.

The default line needs a value as well as a switch, because a line for a default that cannot be chosen would show very little. --default D does both: it stores the number in `table->defaultValue` and sets `showDefaultLine`. It also means that the defaultize button from --buttons probably has a chosen value to go back to. I set the default after the table is filled, so the cells keep the values from --values or the wave.

D is given in the table's own units, like --range, and not as a relative value. With --range -1,1 and --default 0.25 the line belongs a little above the middle. With the default range 0,1 and --default 2 the line would lie outside the graph, so `build()` reports that --default must lie within --range. Both bounds count as inside, because a default at the minimum is an ordinary choice. The check has to come after the one for --range, since it reads `range[0]` and `range[1]`, and it does.

One value is special: the TQTable header says that a default of exactly -0.33 marks a ramp table. I pass it on unchanged, because a gallery option should be able to reach that state too. A comment says so, since somebody who picks -0.33 by chance would otherwise wonder about the result. How the view places the default line for such a table still has to be checked.

The zero line is a plain switch, --zero-line, in the manner of --buttons. With the default range 0,1, zero is the table's minimum, so the line becomes interesting only with a range such as -1,1. I do not refuse it for other ranges, because the switch carries no value that could be wrong.

The lifetime of the overlay follows the rule that already holds for the main table. The view gets a plain pointer, so the scene keeps a `std::unique_ptr` as a member, and the scene object outlives the window. The view's header marks `editCopy` as owned and says nothing like that about `overlay`, so the view probably does not delete it; that is worth a look in its destructor. I assign `overlay` after `setTable`, so that whatever `setTable` resets cannot undo it, and I touch the three view members only when their option is given.

`describe()` writes one line with the values and one with the loop, and the gallery calls it at the end of a verbose run. The overlay gets a line of its own, `state overlay`, after the loop line and only when there is an overlay. For --overlay 0,1 on 16 cells it lists eight times 0 and then eight times 1, in the same %g form as the main values. The number loop moves into a small `writeCells` so that both lines are formatted alike. Without --overlay the output keeps its two lines.

A test should pin down four things. --overlay 0,1 gives the `state overlay` line described above, with the `state values` line the same as without the option. --cells 0 together with --overlay fails with its message, while --cells 0 alone still builds. --default 2 fails under the default range, and --default 1 is accepted as a bound. Finally, a run without any of the three options writes exactly the two state lines it writes now. The drawing itself is best checked with a picture, for example with --range -1,1, --zero-line and --default 0.5.

@@ -1,5 +1,6 @@
 // The table editor on a demo float table: bars, curve, bitmap-free filled graph, grid, labels,
-// loop region; drawn with the mouse, nudged with the wheel.
+// loop region, an overlay table, zero and default lines; drawn with the mouse, nudged with the
+// wheel.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,9 +29,9 @@
     kTQTableViewEditable | kTQTableViewBeatGrid | kTQTableViewHeader | kTQTableViewLoopStrip;
 
 // build() creates the table, fills it and only then gives it to the view, so the view starts with
-// finished data. The view works through plain pointers to table and glideCell, which is why both
-// are members and not locals of build(). describe() reads the table without a check, so it needs a
-// build() that got past the option checks.
+// finished data. The view works through plain pointers to table, overlay and glideCell, which is
+// why they are members and not locals of build(). describe() reads the table without a check, so it
+// needs a build() that got past the option checks; the overlay exists only with --overlay.
 class TableViewScene : public Scene {
 public:
     bool build(Stage& stage, const SceneOptions& options, std::string& error) override {
@@ -38,13 +39,17 @@
         // read starts outside the range its option accepts, so a negative value after parsing
         // means --read was not given and the table keeps its own read position.
         double beats = 16, glide = 0, read = -1;
-        std::vector<double> values, range{0, 1}, loop;
+        // Any number can be a default value, so whether --default was given is asked of options.
+        double defaultValue = 0;
+        std::vector<double> values, range{0, 1}, loop, overlayValues;
         if (!options.integer("--bits", 0, 0xFFFFFFFFLL, bits, error) ||
             !options.integer("--cells", 0, 4096, cells, error) || !options.number("--beats", 0, 4096, beats, error) ||
             !options.number("--glide", 0, 1, glide, error) || !options.number("--read", 0, 4096, read, error) ||
             !options.numbers("--values", 0, 1, values, error) ||
             !options.numbers("--range", -100000, 100000, range, error) ||
-            !options.numbers("--loop", 0, 4096, loop, error))
+            !options.numbers("--loop", 0, 4096, loop, error) ||
+            !options.numbers("--overlay", 0, 1, overlayValues, error) ||
+            !options.number("--default", -100000, 100000, defaultValue, error))
             return false;
         // Written as a negated less-than so that equal bounds are refused too: 1,1 fails just as
         // 2,1 does.
@@ -59,22 +64,25 @@
             error = "--loop must be START,END";
             return false;
         }
-        table = std::make_unique<TQTable>(stage.context(), (unsigned long)cells);
-        table->min = float(range[0]);
-        table->max = float(range[1]);
-        // Not the busy bit, nor the bit of cells in a memory manager's list (there is none here).
-        table->flags = uint32_t(bits) & ~uint32_t(kTQTableBusy | kTQTableRegistered);
-        table->length = float(beats);
-        for (unsigned long i = 0; i < table->size; ++i) {
-            // Integer division stretches the list over the cells. Three values on 16 cells: cell 5
-            // gives 15 / 16 = 0, cell 6 gives 18 / 16 = 1 and cell 11 gives 33 / 16 = 2, so the
-            // steps are 6, 5 and 5 cells wide. With more values than cells some are skipped. A
-            // table of size 0 never enters the loop, so nothing is divided by zero. The default
-            // wave stays between 0.1 and 0.9.
-            const float v = values.empty() ? float(0.5 + 0.4 * std::sin(double(i) * 0.7))
-                                           : float(values[std::size_t(i) * values.size() / table->size]);
-            table->setValueRelative(i, v);
-        }
+        // The overlay has as many cells as the table, and without cells it has nothing to draw.
+        if (options.has("--overlay") && cells == 0) {
+            error = "--overlay needs a table with at least one cell";
+            return false;
+        }
+        // In the table's own units, like --range; both bounds count as inside.
+        const bool hasDefault = options.has("--default");
+        if (hasDefault && !(range[0] <= defaultValue && defaultValue <= range[1])) {
+            error = "--default must lie within --range";
+            return false;
+        }
+        table = makeTable(stage, cells, bits, beats, range, values);
+        // Set once the cells are filled, so it changes none of them. Exactly -0.33 is TQTable's
+        // mark of a ramp table and is passed on like any other value.
+        if (hasDefault)
+            table->defaultValue = float(defaultValue);
+        // Only the values differ from the table's, so the two shapes line up cell by cell.
+        if (options.has("--overlay"))
+            overlay = makeTable(stage, cells, bits, beats, range, overlayValues);
         // A table of 16 cells loops from 4 to 12. The division is done in float, so 6 cells give
         // 1.5 and 4.5.
         table->loopStart = loop.empty() ? float(table->size) / 4.0f : float(loop[0]);
@@ -105,6 +113,14 @@
         // long as the view may read it.
         view->glideSource = &glideCell;
         view->setTable(table.get());
+        // Members of the view and not bits of the flag word, so --bits cannot reach them. Each is
+        // left as the view made it unless its option is given.
+        if (overlay)
+            view->overlay = overlay.get();
+        if (options.has("--zero-line"))
+            view->showZeroLine = true;
+        if (hasDefault)
+            view->showDefaultLine = true;
         stage.frame()->addView(view);
         // The buttons take the view as their listener, so this has to come after view is set.
         if (buttons)
@@ -112,20 +128,54 @@
         return true;
     }
 
-    // The values are written in the same 0 to 1 scale that --values takes, whatever --range says,
-    // while the loop is in cells. %g prints at most six significant digits, which fits well within
-    // the 32 bytes. An empty table leaves the first line without numbers.
+    // The values are written in the same 0 to 1 scale that --values and --overlay take, whatever
+    // --range says, while the loop is in cells. An empty table leaves the first line without
+    // numbers. The overlay's line comes last and only when there is an overlay.
     void describe(std::ostream& out) override {
         out << "state values";
+        writeCells(out, *table);
+        out << "\nstate loop " << table->loopStart << " " << table->loopEnd << "\n";
+        if (overlay) {
+            out << "state overlay";
+            writeCells(out, *overlay);
+            out << "\n";
+        }
+    }
+
+private:
+    // A table with the scene's settings, its cells filled from values, or with the default wave
+    // when values is empty.
+    static std::unique_ptr<TQTable> makeTable(Stage& stage, long long cells, long long bits, double beats,
+                                              const std::vector<double>& range, const std::vector<double>& values) {
+        auto made = std::make_unique<TQTable>(stage.context(), (unsigned long)cells);
+        made->min = float(range[0]);
+        made->max = float(range[1]);
+        // Not the busy bit, nor the bit of cells in a memory manager's list (there is none here).
+        made->flags = uint32_t(bits) & ~uint32_t(kTQTableBusy | kTQTableRegistered);
+        made->length = float(beats);
+        for (unsigned long i = 0; i < made->size; ++i) {
+            // Integer division stretches the list over the cells. Three values on 16 cells: cell 5
+            // gives 15 / 16 = 0, cell 6 gives 18 / 16 = 1 and cell 11 gives 33 / 16 = 2, so the
+            // steps are 6, 5 and 5 cells wide. With more values than cells some are skipped. A
+            // table of size 0 never enters the loop, so nothing is divided by zero. The default
+            // wave stays between 0.1 and 0.9.
+            const float v = values.empty() ? float(0.5 + 0.4 * std::sin(double(i) * 0.7))
+                                           : float(values[std::size_t(i) * values.size() / made->size]);
+            made->setValueRelative(i, v);
+        }
+        return made;
+    }
+
+    // Each cell's relative value with a space before it. %g prints at most six significant digits,
+    // which fits well within the 32 bytes.
+    static void writeCells(std::ostream& out, const TQTable& source) {
         char text[32];
-        for (unsigned long i = 0; i < table->size; ++i) {
-            std::snprintf(text, sizeof text, " %g", double(table->getValueRelative(i)));
+        for (unsigned long i = 0; i < source.size; ++i) {
+            std::snprintf(text, sizeof text, " %g", double(source.getValueRelative(i)));
             out << text;
         }
-        out << "\nstate loop " << table->loopStart << " " << table->loopEnd << "\n";
-    }
-
-private:
+    }
+
     // Splits the stage's width into four equal buttons; a stage 400 wide gives 100 each. top must
     // be the view's bottom edge, or the row overlaps the view or leaves a gap.
     void addButtons(Stage& stage, CCoord top) {
@@ -144,8 +194,10 @@
         }
     }
 
-    // The scene owns the table; the view is only lent the pointer.
+    // The scene owns both tables; the view is only lent the pointers. overlay is null without
+    // --overlay.
     std::unique_ptr<TQTable> table;
+    std::unique_ptr<TQTable> overlay;
     float glideCell = 0.0f;
     TQTableView* view = nullptr;
 };
@@ -167,6 +219,9 @@
                    {"--loop", "S,E", "the loop region in cells (default the middle half)"},
                    {"--glide", "G", "the glide of the filled graph, 0 to 1 (default 0)"},
                    {"--read", "P", "the table's read position (the play marker)"},
+                   {"--overlay", "V,V,...", "a second table over the first, its values given as for --values"},
+                   {"--zero-line", "", "the line at the value zero"},
+                   {"--default", "D", "the table's default value, within its range, and the line that marks it"},
                    {"--buttons", "", "the editor's copy, paste, randomize and defaultize buttons below it"}},
                   [] { return std::make_unique<TableViewScene>(); }});
 }
